HomeTexts::connectingSource can leave the connecting animation broken for the rest of a run. If writing the recoloured file fails partway, for example on a full disk, the cut-off file is still returned, and later calls for that colour reuse it. If the temporary folder disappears while the application runs, no animation can be written again. Both cases should recover on a later call, and a failed write should give an empty URL and a warning.

connectingSource treats the existence of a file as proof that it is good: when QFile::exists(path) is true, it skips the work and hands out the path. The code that creates the file does not support that trust. It opens a QFile directly on path, calls out.write and ignores the result. Opening already creates the file under its final name, so a write that fails halfway leaves a damaged file exactly where the next call looks for a finished one.

Take the opaque colour whose file is connecting-ff34d399.json, on a disk that fills up during the write. At present the open succeeds, the write fails unnoticed, and the caller gets a URL to truncated JSON. The next call for the same colour finds the file and returns it again, even if space has been freed since. With the new code the first call returns an empty URL and nothing is stored under that name, so the next call builds the file again and succeeds once there is room.

The second fault has the same effect by another route. mkpath runs only while cacheDir_ is empty, which means once per process. If a cleaner of the temporary directory removes the folder during a long run, exists(path) is false, the open fails because its parent folder is gone, and every later call ends with an empty URL. I therefore move mkpath to the point where a file is about to be created. It does no harm when the folder already exists, and if it fails, the open that follows fails too, so its result needs no separate check. The post routine that removes the folder stays registered once, because the path itself does not change.

For the write I choose QSaveFile, which is part of Qt Core like the QFile used here. It writes to a temporary file and gives it the final name only in commit(), which fails if an earlier write failed. If commit() is never reached, the destructor discards the temporary file. The alternative is to keep QFile, compare the written size, flush, and remove the file on failure. That needs more steps, and a crash between open and removal would still leave a partial file under the final name. Checking the cached JSON at each call would also work, but it would parse the file each time to make up for a careless write.

An empty URL is already the answer when the file cannot be opened, so callers get no new kind of result, but they now also get it for a failed write. The function's comment has to say so. I also log a warning for this case, as the unreadable animation does. A test should remove the folder between two calls and expect the second URL to name an existing file that parses as JSON. It should also check that repeated calls for one colour return the same URL.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -216,18 +217,22 @@
 
 // The file name carries the colour with its alpha, for example connecting-ff34d399.json, and the
 // folder carries the process id, so two running clients do not share files. An empty URL means the
-// animation could not be read or the file not opened.
+// animation could not be read or the file not written in full; the next call then tries again.
 QUrl HomeTexts::connectingSource(const QColor& c) {
   if (cacheDir_.isEmpty()) {
     cacheDir_ = QDir::tempPath() + "/brimo-anim-" + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(cacheDir_);
     // qAddPostRoutine takes a plain function pointer, so the lambda cannot capture; the static
     // copy gives it the path without one.
     static const QString dir = cacheDir_;
     qAddPostRoutine([] { QDir(dir).removeRecursively(); });
   }
   const QString path = cacheDir_ + "/connecting-" + c.name(QColor::HexArgb).mid(1) + ".json";
+  // A file found under this name is handed out without a look inside, so the code below may give
+  // the name to a complete file only.
   if (!QFile::exists(path)) {
+    // Made before each new file and not once per process: a cleaner of the temporary directory may
+    // remove the folder while the application runs. If this fails, so does the open below.
+    QDir().mkpath(cacheDir_);
     QFile src(QStringLiteral(":/qt/qml/Brimo/Home/assets/images/connecting.json"));
     if (!src.open(QIODevice::ReadOnly)) {
       P::warning("[home] connecting animation missing");
@@ -240,9 +245,14 @@
       P::warning("[home] connecting animation unreadable");
       return {};
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(QByteArray::fromStdString(_connectingDelegates(doc, c).dump()));
+    const QByteArray bytes = QByteArray::fromStdString(_connectingDelegates(doc, c).dump());
+    // QSaveFile writes to a temporary file and moves it to path in commit(). Without a successful
+    // commit() the temporary file is discarded and path stays free.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+      P::warning("[home] connecting animation not written");
+      return {};
+    }
   }
   return QUrl::fromLocalFile(path);
 }
